The skin archive reader does not understand ZIP64. Some tools write ZIP64 records even for small archives, and such a file is either refused when it is opened, or it opens and its entries then fail to extract as too large or damaged. A skin packed that way should load like any other: the entry count, directory position, entry sizes and local header offsets should come from the ZIP64 records wherever the ordinary fields are filled with all ones. Archives without ZIP64 records must give the same results as today.

ZipArchive::Open reads the classic end-of-directory record and takes a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset from it. Each directory entry then supplies a 32-bit compressed size, a 32-bit uncompressed size and a 32-bit local header offset. In a ZIP64 archive any of these fields may hold all ones, 0xFFFF or 0xFFFFFFFF, and that value means that the real number is stored elsewhere. The present code takes such a marker as a literal number, and this is the whole cause of the problem.

ZIP64 is not only for huge files. A tool that streams its output, or that does not know the sizes in advance, may write the wide records for an archive of a few kilobytes. A skin packed by such a tool is perfectly sound, yet the reader cannot use it. The Entry struct already keeps compressedSize, size and localHeaderOffset as uint64_t, so the public type has room for the real values and the header does not have to change.

Take a 1000-byte archive with one deflated entry, main.xml, whose classic end record is fully saturated. The end record is at position 978. Open computes 4294967295 plus 4294967295, finds the sum larger than 1000 and returns nullptr. SetResourceZip then returns false, and a later LoadLayoutFile reports "Error opening zip file", although every byte of the archive is correct.

The second failure is quieter. If the end record has ordinary values and only the entry's sizes are saturated, Open succeeds and stores 4294967295 as the size. Extract compares that with maxSize, so a layout file, limited to 0x400000 bytes, comes back as TooLarge. Without a caller limit the size still exceeds kMaxEntrySize, which is 256 MiB, and the result is Failed. Both answers mislead, because the real entry may be only 3000 bytes long.

ZIP64 puts a 20-byte locator directly before the classic end record, and the locator holds the offset of a wider record of at least 56 bytes. That record has the total entry count at offset 32, the directory size at 40 and the directory offset at 48. Finding the locator takes the position of the classic record and not just a pointer to it, so FindEndOfDirectory returns an optional position. The backward scan itself stays as it is, so the same classic record is found as before.

In the 1000-byte example the locator is at 958 and points to the wide record at 902. That record says one entry, 74 bytes of directory, starting at 828. The range 828 to 902 fits in the data, so Open goes on to read the entry. The 74 bytes are the 46-byte fixed part, the 8-byte name and a 20-byte extra field, which consists of a 4-byte block header and two 64-bit sizes.

For the entry I walk the extra field as a sequence of blocks, each with a 16-bit tag and a 16-bit length, until the block with tag 1 appears. Its values come in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if the matching classic field is saturated. Reading three values unconditionally would therefore be wrong, because an entry with an ordinary size and a saturated offset has the offset first. In the example the sizes become 3000 and 790, and the local header offset stays 0.

I only replace saturated values and leave the others alone. Preferring the wide record whenever a locator exists would be shorter, but it could change the result for an archive whose classic fields are ordinary and which opens today. For the same reason, a saturated field without a locator keeps its literal meaning. An ordinary archive with exactly 65535 entries is legal, and it still opens with that count.

Damage is handled at the level where it occurs. If a locator is present but its offset leads outside the data, or to bytes without the ZIP64 signature, there is no directory to trust and Open returns nullptr. If a single entry lacks its ZIP64 block, or the block is too short, the entry keeps its saturated value and Open goes on. Such an entry then fails in Extract much as it does now, and one bad entry does not make the other files of the skin unreadable.

Wider numbers affect the bounds checks. While every operand comes from a 32-bit field, a 64-bit sum such as header + 30 cannot wrap. With a 64-bit offset of 0xFFFFFFFFFFFFFFF0 the same sum is 14, and the comparison no longer means anything. I therefore put the range test into one helper, FitsWithin, which compares the length with what is left after the offset. The directory, the entry, its name, its extra field, the local header and the data all go through it.

Inflate needs a matching adjustment. It casts the compressed length to uInt, which is exact for a 32-bit field but would cut off a larger ZIP64 length. Feeding the input in pieces of at most 1 GiB solves this without another limit. The last piece goes in with Z_FINISH. An ordinary entry is a single piece, so zlib sees the same one call as today. The condition for success also stays the same: the stream must end, and total_out must equal the declared size.

The loop in Open would become hard to read with all of this inside it. I move the reading of one entry into ReadDirectoryEntry and the search for the directory into LocateDirectory, which leaves Open with the copy and a short loop. The entry count becomes 64-bit. An exaggerated count does no harm, because each iteration needs another 46 bytes with the right signature and the loop stops with nullptr as soon as they run out.

Extract keeps its order of checks. The caller's limit is tested first, then kMaxEntrySize, so a ZIP64 entry that really is larger than a layout may be still gives TooLarge. The local header can have a ZIP64 extra field of its own. Its values are not needed, because the directory already supplies them, and the local extra length is skipped when the start of the data is computed. The CRC check that follows applies to ZIP64 entries in the same way.

Tests should build small archives by hand. One has a saturated end record and saturated entry sizes, and it must extract to the right bytes both stored and deflated. Another saturates only the local header offset, which pins down the rule about which values are present. A locator that points outside the data must make Open return nullptr, while an entry with a truncated ZIP64 block must leave its neighbours readable. An ordinary archive should give the same entries and results as before.

@@ -2,7 +2,8 @@
  * Finds the bytes of skin files in one of three places: the resource folder, an installed ZIP
  * archive, or the executable's resources by number. The resource path and archive are process-wide
  * settings kept under one mutex, and readers take a shared_ptr copy of the archive under the lock.
- * ZipArchive::Open copies the whole archive and reads its central directory once. Extract then
+ * ZipArchive::Open copies the whole archive and reads its central directory once, taking counts,
+ * sizes and offsets from the ZIP64 records where the classic fields are saturated. Extract then
  * finds the entry's local header and copies or inflates the data, checking the output against the
  * entry's CRC. Once an archive has been installed, even a failed one, LoadLayoutFile and
  * LoadSkinBytes read from it in place of the folder until ClearResourceZip.
@@ -32,21 +33,91 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+// ZIP64 adds a wider end-of-directory record and a locator that points at it; the locator stands
+// directly before the classic end-of-directory record.
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+// The tag of the extra-field block that holds an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64ExtraTag = 0x0001;
+// A classic field with all bits set is saturated: in a ZIP64 archive its real value is in the
+// ZIP64 records.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+// The most compressed data handed to zlib at once, since zlib counts its input in 32 bits.
+constexpr uint64_t kMaxInflateInput = 1ull << 30;
 // Nothing in a skin is near this large; it keeps a forged size from costing all memory.
 constexpr uint64_t kMaxEntrySize = 256ull << 20;
 
-// The end-of-directory record sits in the last 22 bytes plus up to 64 KiB of comment.
-const uint8_t* FindEndOfDirectory(const std::vector<uint8_t>& bytes) {
+// The 64-bit fields of the ZIP64 records, low half first.
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Whether length bytes starting at offset lie inside total bytes. ZIP64 values use all 64 bits, so
+// offset + length could wrap; the subtraction cannot.
+bool FitsWithin(uint64_t offset, uint64_t length, uint64_t total) {
+  return offset <= total && length <= total - offset;
+}
+
+// The end-of-directory record sits in the last 22 bytes plus up to 64 KiB of comment. The result
+// is its position, because the ZIP64 locator is looked for in the bytes before it.
+std::optional<size_t> FindEndOfDirectory(const std::vector<uint8_t>& bytes) {
   // A buffer shorter than the 22-byte fixed record cannot hold one.
-  if (bytes.size() < 22) return nullptr;
+  if (bytes.size() < 22) return std::nullopt;
   size_t last = bytes.size() - 22;
   size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
   // The scan runs backward, so the record nearest the end is found first; for example a 100-byte
   // buffer is checked at positions 78 down to 0.
   for (size_t pos = last + 1; pos-- > first;) {
-    if (ReadLe32(&bytes[pos]) == kEndOfDirectory) return &bytes[pos];
-  }
-  return nullptr;
+    if (ReadLe32(&bytes[pos]) == kEndOfDirectory) return pos;
+  }
+  return std::nullopt;
+}
+
+// Where the central directory lies and how many entries it holds.
+struct DirectoryInfo {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Replaces the saturated values of info with those of the ZIP64 end-of-directory record; end is
+// the position of the classic record. Without a locator the archive is not ZIP64 and its values
+// are meant literally, so they stay. False when there is a locator but it leads to no record.
+bool ReadZip64Directory(const std::vector<uint8_t>& data, size_t end, DirectoryInfo& info) {
+  // The locator is 20 bytes long and holds the record's offset at 8.
+  if (end < 20) return true;
+  const uint8_t* locator = &data[end - 20];
+  if (ReadLe32(locator) != kZip64Locator) return true;
+  uint64_t position = ReadLe64(locator + 8);
+  // The fixed part of the record is 56 bytes long.
+  if (!FitsWithin(position, 56, data.size())) return false;
+  const uint8_t* record = data.data() + position;
+  if (ReadLe32(record) != kZip64EndOfDirectory) return false;
+  // The record holds the entry count at offset 32, the directory size at 40 and the directory's
+  // offset at 48.
+  if (info.count == kSaturated16) info.count = ReadLe64(record + 32);
+  if (info.size == kSaturated32) info.size = ReadLe64(record + 40);
+  if (info.offset == kSaturated32) info.offset = ReadLe64(record + 48);
+  return true;
+}
+
+// Finds the central directory; nothing when there is none or it does not lie inside the data.
+std::optional<DirectoryInfo> LocateDirectory(const std::vector<uint8_t>& data) {
+  std::optional<size_t> end = FindEndOfDirectory(data);
+  if (!end) return std::nullopt;
+  // The end-of-directory record holds the entry count at offset 10, the directory size at 12 and
+  // the directory's offset at 16.
+  const uint8_t* record = &data[*end];
+  DirectoryInfo info;
+  info.count = ReadLe16(record + 10);
+  info.size = ReadLe32(record + 12);
+  info.offset = ReadLe32(record + 16);
+  bool saturated = info.count == kSaturated16 || info.size == kSaturated32 ||
+                   info.offset == kSaturated32;
+  if (saturated && !ReadZip64Directory(data, *end, info)) return std::nullopt;
+  if (!FitsWithin(info.offset, info.size, data.size())) return std::nullopt;
+  return info;
 }
 
 bool Inflate(const uint8_t* data, uint64_t size, std::vector<uint8_t>& out) {
@@ -55,15 +126,81 @@
   // method-8 data.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
-  // One call must finish the stream and fill exactly the declared size; ending early or a stream
+  // The input goes in pieces, because a ZIP64 length may not fit avail_in; zlib moves next_in on
+  // by itself. The last piece, normally the only one, is given with Z_FINISH, which ends the loop
+  // because it reports an unfinished stream as an error.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      uint64_t piece = std::min<uint64_t>(size, kMaxInflateInput);
+      stream.avail_in = static_cast<uInt>(piece);
+      size -= piece;
+    }
+    result = inflate(&stream, size ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // The input must finish the stream and fill exactly the declared size; ending early or a stream
   // that needs more output both count as failure.
   bool ok = result == Z_STREAM_END && stream.total_out == out.size();
   inflateEnd(&stream);
   return ok;
+}
+
+// Replaces the entry's saturated values with those of the ZIP64 block in its extra field. A value
+// that the block does not hold stays saturated, so that only this entry fails to extract and the
+// rest of the archive remains usable.
+void ApplyZip64Extra(const uint8_t* extra, size_t length, ZipArchive::Entry& entry) {
+  size_t pos = 0;
+  // The extra field is a row of blocks, each with a 16-bit tag, a 16-bit size and its data.
+  while (length - pos >= 4) {
+    uint16_t tag = ReadLe16(extra + pos);
+    size_t size = ReadLe16(extra + pos + 2);
+    pos += 4;
+    if (size > length - pos) return;
+    if (tag == kZip64ExtraTag) {
+      const uint8_t* value = extra + pos;
+      const uint8_t* end = value + size;
+      // The order is fixed, and only values whose classic field is saturated are present.
+      for (uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*field != kSaturated32) continue;
+        if (end - value < 8) return;
+        *field = ReadLe64(value);
+        value += 8;
+      }
+      return;
+    }
+    pos += size;
+  }
+}
+
+// Reads the central-directory entry at pos and moves pos behind it. False when no whole entry
+// stands there.
+bool ReadDirectoryEntry(const std::vector<uint8_t>& data, size_t& pos, ZipArchive::Entry& entry) {
+  if (!FitsWithin(pos, 46, data.size())) return false;
+  const uint8_t* p = &data[pos];
+  if (ReadLe32(p) != kDirectoryEntry) return false;
+  entry.method = ReadLe16(p + 10);
+  entry.crc = ReadLe32(p + 16);
+  entry.compressedSize = ReadLe32(p + 20);
+  entry.size = ReadLe32(p + 24);
+  uint16_t nameLength = ReadLe16(p + 28);
+  uint16_t extraLength = ReadLe16(p + 30);
+  uint16_t commentLength = ReadLe16(p + 32);
+  entry.localHeaderOffset = ReadLe32(p + 42);
+  // The 46-byte fixed part was checked above; this checks that the name fits as well.
+  if (!FitsWithin(pos + 46, nameLength, data.size())) return false;
+  entry.name.assign(reinterpret_cast<const char*>(p + 46), nameLength);
+  size_t extraStart = pos + 46 + nameLength;
+  bool saturated = entry.size == kSaturated32 || entry.compressedSize == kSaturated32 ||
+                   entry.localHeaderOffset == kSaturated32;
+  if (saturated && FitsWithin(extraStart, extraLength, data.size())) {
+    ApplyZip64Extra(data.data() + extraStart, extraLength, entry);
+  }
+  // An extra field or comment that runs past the end is not an error here; the position it gives
+  // is refused when the next entry is read.
+  pos = extraStart + extraLength + commentLength;
+  return true;
 }
 
 struct Settings {
@@ -102,35 +239,15 @@
   const auto* begin = static_cast<const uint8_t*>(bytes);
   archive->bytes_.assign(begin, begin + size);
   const std::vector<uint8_t>& data = archive->bytes_;
-  const uint8_t* end = FindEndOfDirectory(data);
-  if (!end) return nullptr;
-  // The end-of-directory record holds the entry count at offset 10, the directory size at 12 and
-  // the directory's offset at 16.
-  uint16_t count = ReadLe16(end + 10);
-  uint32_t directorySize = ReadLe32(end + 12);
-  uint32_t directoryOffset = ReadLe32(end + 16);
-  // The sum is taken in 64 bits, so a huge offset plus a size cannot wrap past the check.
-  if (static_cast<uint64_t>(directoryOffset) + directorySize > data.size()) return nullptr;
-  size_t pos = directoryOffset;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (pos + 46 > data.size() || ReadLe32(&data[pos]) != kDirectoryEntry) return nullptr;
-    const uint8_t* p = &data[pos];
+  std::optional<DirectoryInfo> directory = LocateDirectory(data);
+  if (!directory) return nullptr;
+  // The offset was checked against the data, so it fits size_t. A count larger than the directory
+  // ends the loop at the first position without an entry.
+  size_t pos = static_cast<size_t>(directory->offset);
+  for (uint64_t i = 0; i < directory->count; ++i) {
     Entry entry;
-    entry.method = ReadLe16(p + 10);
-    entry.crc = ReadLe32(p + 16);
-    entry.compressedSize = ReadLe32(p + 20);
-    entry.size = ReadLe32(p + 24);
-    uint16_t nameLength = ReadLe16(p + 28);
-    uint16_t extraLength = ReadLe16(p + 30);
-    uint16_t commentLength = ReadLe16(p + 32);
-    entry.localHeaderOffset = ReadLe32(p + 42);
-    // The 46-byte fixed part was checked above; this checks that the name fits as well.
-    if (pos + 46 + nameLength > data.size()) return nullptr;
-    entry.name.assign(reinterpret_cast<const char*>(p + 46), nameLength);
+    if (!ReadDirectoryEntry(data, pos, entry)) return nullptr;
     archive->entries_.push_back(std::move(entry));
-    // The extra field and comment are skipped without a check; a position past the end is refused
-    // by the next entry's check.
-    pos += 46u + nameLength + extraLength + commentLength;
   }
   return archive;
 }
@@ -151,14 +268,16 @@
   if (entry->size > maxSize) return ExtractResult::TooLarge;
   if (entry->size > kMaxEntrySize) return ExtractResult::Failed;
   uint64_t header = entry->localHeaderOffset;
-  if (header + 30 > bytes_.size() || ReadLe32(&bytes_[header]) != kLocalHeader) {
+  // The offset and the compressed size may be 64-bit values from a ZIP64 block, so neither is added
+  // to anything before it has been checked.
+  if (!FitsWithin(header, 30, bytes_.size()) || ReadLe32(&bytes_[header]) != kLocalHeader) {
     return ExtractResult::Failed;
   }
   // Data starts after the 30-byte local header and that header's own name and extra lengths, which
   // can differ from the central directory's.
   uint64_t dataStart =
       header + 30 + ReadLe16(&bytes_[header + 26]) + ReadLe16(&bytes_[header + 28]);
-  if (dataStart + entry->compressedSize > bytes_.size()) return ExtractResult::Failed;
+  if (!FitsWithin(dataStart, entry->compressedSize, bytes_.size())) return ExtractResult::Failed;
   const uint8_t* data = bytes_.data() + dataStart;
   out.assign(entry->size, 0);
   if (entry->method == 0) {
